The image provider takes a stroke width only in the icon's own view box units, so the lines thicken and thin with the image. An icon asked for at 16 pixels and the same icon at 48 pixels cannot share a line weight unless each QML caller works out its own number for each size. Let an icon id carry `pixelstroke=<width>`, a width in pixels of the finished image that holds at whatever size is requested. If both widths are given, a usable `pixelstroke` wins; an unusable one is ignored, as with `stroke`. Ids without it must draw as before.

The id's query currently yields one width. `parsed` reads the `stroke` item, converts it with `toDouble`, and stores it in `request.stroke` when the conversion succeeds and the value is above zero. `requestImage` then passes `request.stroke` to `renderOutlineIcon` unchanged, next to the colour and `pixels`. No step relates the width to the size.

That matters because `renderOutlineIcon` takes the stroke in the icon's view box units, which for Lucide means a 24-unit grid with a default width of 2. A width in those units scales with the image. With `stroke=2`, a 48 by 48 image has lines 4 pixels wide, while a 16 by 16 image has lines of about 1.33 pixels. For a single icon that is the right behaviour, but it is awkward when icons of different sizes sit side by side and should look equally heavy.

A QML caller can compensate today by computing 24 divided by the size and multiplying the wanted width by it. That puts the grid size into every binding that wants an even line, and the caller must also know the pixel size that the provider finally settles on. The provider has both numbers already: `pixels` is the size it draws at, and `IconImageProvider::kNaturalSize` is 24, the side of the Lucide grid. The conversion therefore belongs here.

I considered accepting a suffix on the existing option, such as `stroke=2px`. That text fails `toDouble` at present, so the stroke stays unset and the icon keeps its own width. Giving it a meaning would change the result of an id that is already accepted. A separate `pixelstroke` item avoids this: `QUrlQuery` looks items up by their exact key, so reading the new one does not affect `stroke`. I also prefer not to change the meaning of `stroke` itself, because existing ids rely on view box units.

Both widths need the same validation, so I move it into a small helper, `positiveWidth`, which takes the query and a key and returns an optional. The condition stays exactly as it is, a successful conversion and a value greater than zero, so `stroke` accepts and refuses the same texts as before. `pixelstroke` follows the same rule: a missing item, text that is not a number, zero and a negative number all give no width.

The request keeps the two widths in separate fields until the size is known, because `parsed` sees only the id and cannot convert anything. `strokeInIconUnits` then takes the request and the pixel size. If there is no `pixelStroke`, it returns `request.stroke` as it is, including the unset case in which the icon keeps its own width. Otherwise it multiplies the pixel width by 24 and divides by the side of the image. This also settles precedence: a usable pixel width wins, and an unusable one leaves `stroke` in force instead of discarding both.

Take `house?pixelstroke=2` at 48 by 48. At present the item is never read, so `request.stroke` is unset and the icon draws with its own width, which at the Lucide default of 2 units comes to 4 pixels. With the conversion, the renderer receives 2 * 24 / 48, which is 1 unit, and the line is 2 pixels wide. The same id at 16 by 16 gives 3 units, which is again 2 pixels. For `house?stroke=1.5&pixelstroke=abc`, the renderer receives 1.5, just as it does now.

A request with unequal sides needs a rule, since one width cannot be divided by two sides. I use the shorter side, which is the correct scale if the renderer fits the square icon inside the image without distorting it. It probably does, but that still has to be checked in the renderer. If it stretched the icon instead, the line would have different thicknesses in the two directions, and no single width could correct that. The divisor must also be positive, so the conversion depends on `pixelSize` returning two positive sides, and I record that in a comment beside the division.

The pixels in question are those of the returned image. The provider draws at the size the Image asks for so that icons stay sharp at every device pixel ratio, so on a dense screen they are probably device pixels, not logical ones. The comment at the top of the file should therefore say "pixels of the finished image" and explain how the two options differ. The class comment on `IconImageProvider` mentions only `stroke` and `color`. It remains correct but incomplete, and it can be extended separately.

Tests can go through `requestImage`, as the existing provider test does. The most direct one compares images: `pixelstroke=2` at 48 by 48 should equal `stroke=1` at that size, and at 16 by 16 it should equal `stroke=3`. Another should pin that `pixelstroke` wins over a valid `stroke`, and that `abc`, `0` and `-1` leave the `stroke` result unchanged. At 24 by 24 the two options should agree for the same number, because the factor there is exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Answers image requests from QML by splitting the id into a name and drawing options, settling
- * the pixel size, and handing the SVG bytes to renderOutlineIcon. Bad options fall back to their
- * defaults, and a bad name gives a blank image of the requested size, so the caller gets an image
- * either way.
+ * the pixel size, putting the stroke width into the icon's own units, and handing the SVG bytes to
+ * renderOutlineIcon. The options are "stroke" (a width in the icon's units, so the line grows with
+ * the image), "pixelstroke" (a width in pixels of the finished image, the same at every size) and
+ * "color". Bad options fall back to their defaults, and a bad name gives a blank image of the
+ * requested size, so the caller gets an image either way.
  */
 #include "presentation/icons/icon_image_provider.h"
 
@@ -13,15 +15,30 @@
 #include <QUrlQuery>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 struct IconRequest {
     QString name;
+    // In the icon's own view box units, as renderOutlineIcon takes it.
     std::optional<qreal> stroke;
+    // In pixels of the finished image; when set, it is used instead of stroke.
+    std::optional<qreal> pixelStroke;
     QColor colour{Qt::black};
 };
+
+// The width given under the key. There is none when the item is missing, is not a number, or is
+// zero or negative.
+std::optional<qreal> positiveWidth(const QUrlQuery &query, const QString &key) {
+    bool ok = false;
+    const qreal width = query.queryItemValue(key, QUrl::FullyDecoded).toDouble(&ok);
+    if (ok && width > 0)
+        return width;
+    return std::nullopt;
+}
 
 IconRequest parsed(const QString &id) {
     IconRequest request;
@@ -32,12 +49,9 @@
     if (queryStart < 0)
         return request;
     const QUrlQuery query(id.mid(queryStart + 1));
-    bool ok = false;
-    const qreal stroke = query.queryItemValue(QStringLiteral("stroke"), QUrl::FullyDecoded).toDouble(&ok);
-    // Text that is not a number, zero and negative widths leave the stroke unset, and the icon
-    // keeps its own.
-    if (ok && stroke > 0)
-        request.stroke = stroke;
+    // A width that cannot be used stays unset. With neither width set, the icon keeps its own.
+    request.stroke = positiveWidth(query, QStringLiteral("stroke"));
+    request.pixelStroke = positiveWidth(query, QStringLiteral("pixelstroke"));
     QString colour = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
     // A literal '#' would begin a URL fragment, so the id may give the colour without it: "ff0000"
     // becomes "#ff0000".
@@ -57,6 +71,18 @@
     if (width <= 0)
         return {IconImageProvider::kNaturalSize, IconImageProvider::kNaturalSize};
     return {width, height};
+}
+
+// The stroke width to hand to renderOutlineIcon, which counts in view box units. A width in pixels
+// is scaled by the size of the image: 2 pixels are 1 unit at 48 by 48, and 3 units at 16 by 16.
+std::optional<qreal> strokeInIconUnits(const IconRequest &request, const QSize &pixels) {
+    if (!request.pixelStroke)
+        return request.stroke;
+    // The icon is square, so in an oblong image the shorter side sets its scale. pixelSize gives
+    // two positive sides, so the division is safe.
+    const int side = std::min(pixels.width(), pixels.height());
+    // The natural size is also the side of the Lucide grid, one pixel to a unit.
+    return *request.pixelStroke * IconImageProvider::kNaturalSize / side;
 }
 
 // Names are plain Lucide file names; anything else is not looked up at all.
@@ -84,7 +110,7 @@
         blank.fill(Qt::transparent);
         return blank;
     }
-    return renderOutlineIcon(file.readAll(), request.stroke, request.colour, pixels);
+    return renderOutlineIcon(file.readAll(), strokeInIconUnits(request, pixels), request.colour, pixels);
 }
 
 } // namespace ostrel
